When reading a PDF fails, the error text often points at the document, or says too little, although the cause lies elsewhere. If the program quits during a reading, or something else kills the reader, the user is told that the reader "stopped on it", as if the file had crashed it. Exit codes for refused arguments, unread input or a reader that could not load come out as bare numbers, and running out of memory with no limit set still quotes a limit of 0. These failures should each say what happened. Texts for other failures stay as they are.

The function `outcome` turns the reader's `ExitStatus` into the error that `extract_pdf_text` returns. If a signal ended the reader, the text is always "the PDF reader stopped on it (signal N)". That wording suits a crash caused by the document, such as SIGSEGV or SIGABRT. It is wrong for a signal that another process sent, because the document then had nothing to do with it.

The most ordinary case of this is the program's own quit. The spawn options probably leave `at_quit` at its default, `AtQuit::end`, so the quit sends SIGTERM to the reader's process group and SIGKILL to whatever is left after the grace period. A user who quits while an attachment is being read would therefore get "the PDF reader stopped on it (signal 15)". A spawn refused during the quit already carries `kQuittingRefusal`, "the program is quitting", so the same event has two explanations depending on a few milliseconds.

I want to separate signals by who raises them. SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGKILL normally come from another process or from the kernel, whereas a failing program ends with SIGSEGV, SIGABRT, SIGBUS and the like. The second group keeps today's text exactly, including the case where memory runs out inside the reader's own code. Only the first group gets new wording, so a caller or test that relies on the crash text still finds it.

Within the first group, `program_quitting()` decides first. It reports whether the current registry is closed, and the registry is closed before the groups are signalled, so it should already be true when the status arrives. I check the signal before asking about the quit, because a reader that crashes with SIGSEGV while the program happens to be quitting did crash, and that should still be said. Looking only at SIGTERM would not be enough, since the quit can also end in SIGKILL.

Outside a quit, SIGKILL deserves its own sentence. The most likely sender is then the kernel freeing memory, so the text says "perhaps because the system ran out of memory". I keep the "perhaps", because an administrator can send the same signal and the status does not tell the two apart. Our own SIGKILL after the time limit should not reach this code: that path returns its "took longer than" error before `outcome` is asked.

The exit codes have a similar gap. `pdf_reader::Exit` defines `kUsage` and `kNoInput`, but both fall into the `default` branch and become "the PDF reader failed (exit code 2)" and "(exit code 13)". Code 2 means that the reader did not understand its arguments, and since the program builds those arguments itself, the likely cause is a reader from a different version. Code 13 means that the document could not be read from standard input. I keep the words "the PDF reader failed" and the number in both texts, and put the cause between them.

Code 127 is not in the enum, because the reader never returns it deliberately. The dynamic loader uses it when a shared library cannot be loaded, which happens after the spawn itself has succeeded. A broken installation therefore looks like a failure on one particular document, when in fact every document would fail. A small constant next to the helpers gives the number a name, and the text says that a library is probably missing. The `default` branch stays for any code that nobody has assigned.

The memory case has a narrower fault. `max_memory` is documented as 0 for no limit, yet the `kOutOfMemory` branch always formats the limit. With `max_memory` at 0 the present text claims that the document needs more than a size of 0, probably printed as "0 bytes". The new text is "reading it needs more memory than the system can give". With the default of 1 GiB the condition is false and the existing sentence is returned as before.

Two inputs show the difference. A raw status for SIGTERM during a quit gives "the PDF reader stopped on it (signal 15)" today, and will give "the PDF reader was stopped: the program is quitting". The same signal without a quit will give "the PDF reader was stopped from outside (signal 15)". Exit code 13 gives "the PDF reader failed (exit code 13)" today, and will give "the PDF reader failed: it could not read the document from its input (exit code 13)". SIGSEGV gives "(signal 11)" with the old wording both times.

All of this fits inside `outcome` and two helpers, so the declared interface does not change and callers still receive a plain error text. I considered logging these cases instead, but the user would still read a message that blames the file. A test should pin the quit case by closing a `CurrentChildRegistry` during a long reading and ending its groups, and should check that a SIGKILL sent to the reader is not described as "stopped on it". It should also keep the existing texts for damaged and locked documents fixed.

@@ -10,6 +10,7 @@
 #include "chat/pdf_reader.hpp"
 #include "core/capped_download.hpp"
 #include "core/child_process.hpp"
+#include "core/child_registry.hpp"
 #include "core/log.hpp"
 #include "core/timing.hpp"
 
@@ -31,6 +32,41 @@
   return (exe.parent_path() / ".." / MOSSLING_MODULE_DIR / pdf_reader::kProgram).lexically_normal();
 }
 
+// The exit code of a program whose libraries the system's loader could not
+// load: it was started, but none of its own code ran.
+constexpr int kLoaderFailed = 127;
+
+// Whether a signal comes from another process or the system, rather than
+// from a failure of the reader's own code on the document.
+bool sent_from_outside(int signal) {
+  switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+    case SIGKILL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a signal ended the reader. The document is blamed only for a signal
+// that the reader's own code ran into.
+std::string signal_text(int signal) {
+  if (!sent_from_outside(signal)) {
+    // Memory that ran out inside the reader's own code ends it so, too.
+    return fmt::format("the PDF reader stopped on it (signal {})", signal);
+  }
+  // The quit ends every child that still runs.
+  if (program_quitting()) return fmt::format("the PDF reader was stopped: {}", kQuittingRefusal);
+  if (signal == SIGKILL) {
+    return fmt::format(
+        "the PDF reader was killed from outside, perhaps because the system ran out of memory (signal {})", signal);
+  }
+  return fmt::format("the PDF reader was stopped from outside (signal {})", signal);
+}
+
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{} seconds", d.count() / 1000);
   return fmt::format("{} ms", d.count());
@@ -38,23 +74,32 @@
 
 // Why the reader ended as it did.
 Result<void> outcome(const ExitStatus& status, const PdfReadLimits& limits) {
-  if (std::optional<int> signal = status.signal()) {
-    // Memory that ran out inside the reader's own code ends it so, too.
-    return Err(fmt::format("the PDF reader stopped on it (signal {})", *signal));
-  }
-  switch (status.code().value_or(-1)) {
+  if (std::optional<int> signal = status.signal()) return Err(signal_text(*signal));
+  const int code = status.code().value_or(-1);
+  switch (code) {
     case pdf_reader::kRead:
     case pdf_reader::kReadCut:
       return {};
     case pdf_reader::kLocked:
       return Err("the document is protected by a password");
     case pdf_reader::kOutOfMemory:
+      // 0 is no limit of ours: there is no size to name.
+      if (limits.max_memory == 0) return Err("reading it needs more memory than the system can give");
       return Err(fmt::format("reading it needs more than the {} of memory a document may take",
                              byte_size_text(limits.max_memory)));
     case pdf_reader::kDamaged:
       return Err("the document is damaged or not a PDF");
+    case pdf_reader::kUsage:
+      // The arguments are ours, so the two programs do not belong together.
+      return Err(fmt::format(
+          "the PDF reader failed: it is probably of another version than the program (exit code {})", code));
+    case pdf_reader::kNoInput:
+      return Err(fmt::format("the PDF reader failed: it could not read the document from its input (exit code {})",
+                             code));
+    case kLoaderFailed:
+      return Err(fmt::format("the PDF reader failed: a library it needs is probably missing (exit code {})", code));
     default:
-      return Err(fmt::format("the PDF reader failed (exit code {})", status.code().value_or(-1)));
+      return Err(fmt::format("the PDF reader failed (exit code {})", code));
   }
 }
 
